The message window stands in for the system's message box, but its text cannot be copied. Pressing Ctrl+C does nothing useful, so a user who wants to quote a warning or search for it has to retype it.

With the keyboard focus in the window, Ctrl+C and Ctrl+Insert should put the title, an empty line and the message on the clipboard as plain text. Line breaks must paste correctly into ordinary editors, and accented or non-Latin text should survive. The keys must not answer or close the window. If the copy fails, the user should hear a beep.

The place where this window sees keys first is PreTranslateMessage. Its last statement hands whatever has not been taken earlier to CDialog::PreTranslateMessage, which runs the dialog keys. Nothing there looks for Ctrl+C, so the key goes to the ordinary dialog handling and no text reaches the clipboard. The message itself is an owner-drawn button, not an edit control, so the user cannot select the text with the mouse either. The system's message box, which this window replaces, does offer the copy.

I handle the keys in PreTranslateMessage, just before the call to the base class. Whichever control has the focus, the key message passes through there, so no single control needs to know about copying. The condition asks that msg->hwnd is the window or one of its children. That matters because the pre-translation chain also climbs from a pop-up to its owner, and a key pressed in some other pop-up owned by this window should not copy this message.

The key test is WM_KEYDOWN with 'C' or VK_INSERT, Ctrl down and Alt up. The Alt test is needed because AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. Ctrl+Insert is the older form of the same command and costs one more comparison. Once the keys match I return TRUE, whether or not the copy worked, so the dialog handling does not see them. Neither path calls Answer or CloseWith, so the window stays open and no answer is stored.

The text comes from m_params and not from the window caption. The caption may carry a changing countdown, and the stored title is what the requester wrote. If the title is empty I leave out both it and the empty line, so the clipboard does not begin with two blank lines.

Line ends need care, because CF_TEXT expects CR LF while a message for DrawText may well use a bare LF. I put a CR before each LF that does not already follow one. Take the title "Note" and the text "a\nb". Today Ctrl+C leaves the clipboard as it was. With the change it holds "Note\r\n\r\na\r\nb", which is 12 characters plus the terminating null. If the text is already "a\r\nb", the result is the same 12 characters, because its CR is not doubled. I build this in a std::string, since appending single characters is all it takes and <string> is the one header I need for it.

The strings are ANSI. When only CF_TEXT is set, Windows picks the locale for the Unicode conversion from the current input language, so a Cyrillic message copied under an English keyboard layout could paste as wrong letters. I therefore also set CF_LOCALE to GetSystemDefaultLCID, whose code page is probably the one the program's texts use. If that second item fails, the text is still on the clipboard, so I still count the copy as successful.

Memory ownership is the other point to get right. SetClipboardData takes over the block only when it succeeds, so the block is freed on every other path after the allocation. OpenClipboard fails while another program holds the clipboard. In that case the old content stays, and the user would paste something unrelated without noticing, hence the MessageBeep. I do not retry in a loop, because that would stall the window's thread and the user can simply press the keys again.

A test should set the Ctrl state, pass a WM_KEYDOWN for 'C' to PreTranslateMessage and compare the clipboard with the exact string above, once for LF input and once for CR LF input. It should also check that the window still exists afterwards, that Ctrl+Insert gives the same text, that an empty title yields the message alone, and that 'C' without Ctrl or with Alt held leaves the clipboard untouched.

@@ -6,9 +6,11 @@
  * callback may refuse the close; timer, close box and tray menu go straight to CloseWith, which
  * stores the remembered answer, removes the tray icon and ends or destroys the window.
  * PostNcDestroy then deletes a modeless object, so code that has called CloseWith must not touch
- * members afterwards.
+ * members afterwards. Ctrl+C and Ctrl+Insert copy the title and the message to the clipboard.
  */
 #include "controls/InfoWindow.h"
+
+#include <string>
 
 #include "resources/controls/InfoWindowIds.h"
 #include "support/DesktopInfo.h"
@@ -56,6 +58,46 @@
 HICON LoadIconResource(int id) {
   return (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0,
                              LR_DEFAULTSIZE);
+}
+
+// The title, an empty line and the message, with the CR LF line ends that CF_TEXT asks for.
+std::string ClipboardText(const CInfoWindowParams& params) {
+  std::string source;
+  if (!params.title.IsEmpty()) source = std::string((const char*)params.title) + "\n\n";
+  source += (const char*)params.text;
+  std::string result;
+  char previous = 0;
+  for (char c : source) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Gives the open clipboard a copy of data. The clipboard owns the memory only once it took it.
+BOOL PutOnClipboard(UINT format, const void* data, SIZE_T size) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == NULL) return FALSE;
+  void* target = ::GlobalLock(memory);
+  if (target != NULL) {
+    CopyMemory(target, data, size);
+    ::GlobalUnlock(memory);
+    if (::SetClipboardData(format, memory) != NULL) return TRUE;
+  }
+  ::GlobalFree(memory);
+  return FALSE;
+}
+
+// FALSE when the text could not be stored, for example while another program has the clipboard
+// open. Without CF_LOCALE Windows would convert the text by the current keyboard language.
+BOOL CopyToClipboard(HWND owner, const std::string& text) {
+  if (!::OpenClipboard(owner)) return FALSE;
+  const LCID locale = ::GetSystemDefaultLCID();
+  const BOOL copied = ::EmptyClipboard() && PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+  if (copied) PutOnClipboard(CF_LOCALE, &locale, sizeof(locale));
+  ::CloseClipboard();
+  return copied;
 }
 
 }  // namespace
@@ -629,6 +671,14 @@
     // which turns it into IDCANCEL.
     return TRUE;
   }
+  // Copies as the system's message box does. Alt must be up, because AltGr, which types letters
+  // on some keyboards, arrives as Ctrl with Alt.
+  if (msg->message == WM_KEYDOWN && (msg->wParam == 'C' || msg->wParam == VK_INSERT) &&
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    if (!CopyToClipboard(m_hWnd, ClipboardText(*m_params))) ::MessageBeep(MB_OK);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
